The share mount tests cover CIFS and GVfs mounts, but the mount fixture has no share served by a FUSE file system, although the path map treats that as a way of its own to find a share. Please cover FUSE-mounted shares as well: locating them, mapping paths in both directions, the UNC root taking precedence, and reading them from the system mount table. There, a mount made by root or by the running user should serve its share and another user's should not. Otherwise a regression could silently make such shares unreachable, or trust a stranger's mount.

The mount fixture passes a fixed table to SetShareMounts, and its entries carry MountKind::kCifs or MountKind::kGvfs. The path map also declares ShareFound::kFuse, and the share mount interface declares MountKind::kFuse next to the other two kinds. The translation from that third kind to its own ShareFound value is therefore not exercised through this fixture. If it broke, the checks built on the table would still pass.

The FUSE kind deserves checks of its own because it has a rule that the others lack. The mount table parser promises to accept a FUSE file system only when root or the running user mounted it, since another user can mount one that claims to be any share. A path map that ignored this rule would send reads and writes to a folder under a stranger's control. One that applied it too strictly would lose shares that the user has legitimately mounted.

I start with the shared fixture instead of a separate one. SRV4 gets a share named Scans, mounted at mnt/srv4-scans, with a real Plans folder below it. The existing entries keep their order and values, and SRV4 is a new host, so the lookups for SRV1, SRV2 and SRV3 have no reason to change. The comment above the fixture and the overview at the top of the file name the kinds of mount in use, so both have to mention FUSE too.

Consider LocateShare("SRV4", "SCANS"). With the present table no entry names that host, so the answer is kNowhere and the folder is the one the UNC root would have, unc/SRV4/SCANS. With the new entry the answer has to be kFuse and the folder mnt/srv4-scans. The request differs from the entry in letter case on purpose, because mount names are compared without regard to case.

For a path, I use \\SRV4\scans\PLANS\New.TIF. Under the present table it can only be spelled below the UNC root, as unc/SRV4/scans/PLANS/New.TIF. Under the new one it becomes mnt/srv4-scans/Plans/New.TIF. That single value pins down two things: the existing folder takes its spelling from the disk, while the file that does not exist yet keeps the caller's spelling. I also check that ShareFoundName gives "FUSE mount", since that text is what people read.

The reverse direction belongs beside the existing checks on mount points. Before anyone has asked for the share, mnt/srv4-scans/Plans should read as \\srv4\Scans\Plans, in the spelling of the mount entry. Passing that result back through ToNative should return the same folder. I place this before the SRV2 lookup that follows, and it concerns a different share, so it does not disturb the checks on how a requested spelling replaces the mount's own.

Precedence needs a separate test, because SRV4 has no folder below the UNC root. I replace the table with one FUSE entry for srv1 and cad, a share that the root already holds. The root's folder has to win, so \\SRV1\cad\std maps to unc/SRV1/cad/Std. After SetUncRoot points to an empty unc2, the same path has to reach mnt/srv1-cad/Std with kFuse. This also confirms that a new root forgets the earlier decision when the fallback is a FUSE mount.

A fixed table cannot test the ownership rule, because ShareMount has no field for the user who made the mount. That filtering happens when the mountinfo text is read. I therefore write a small table to a file, name it through DOVRANE_MOUNTINFO, and call UseSystemShareMounts, which is how the neighbouring system mount test already works. DOVRANE_GVFS_DIR points to a folder that does not exist, so desktop mounts on the machine running the test cannot interfere.

The table holds three FUSE lines that differ in user_id. The SRV4 line has user_id=0, the SRV5 line has the result of getuid(), and the SRV6 line has getuid() + 1. Fixed numbers for the last two would fail on a machine where the test user happens to have another id. When the tests run as root, the first two ids are both 0 and the third is 1, so the expectations still hold. Calling getuid() requires unistd.h. One line uses the plain type fuse and the others a fuse. subtype, because the parser accepts both forms.

The expected results follow directly. SRV4 and SRV5 are found as kFuse at their mount points. SRV6 is kNowhere, with unc/SRV6/cad as its folder, even though its mount point exists on disk. I create that directory so that the rejection cannot be explained by a missing folder. In reverse, mnt/foreign/a.prj has to come back unchanged, since a mount that is not trusted must not lend its share name to a path either.

FindShareNowhere completes the picture for messages. It should return false for a path on SRV5, because that share is mounted and there is nothing to suggest. For a path on SRV6 it should return true and name \\SRV6\cad. I do not check the suggested commands, since their wording has nothing to do with FUSE and would tie this test to unrelated text.

I do not need the manual clock here. The table is complete before UseSystemShareMounts is called, so no expectation depends on a not-found decision growing old. I also leave out a FUSE source given as an address: the interface describes the address field for CIFS mounts, and I would have to check how a FUSE entry behaves before asserting anything. The expectations rest on what the interface promises, so the change should need nothing outside the tests.

@@ -2,16 +2,17 @@
  * Tests PathMap, which maps Windows paths (UNC and drive-letter forms) to native paths below
  * configured folders and back, matching components in any letter case and Windows-1252 names
  * against UTF-8 names on disk. The base fixture sets a UNC root and one drive folder and creates a
- * few real folders. The derived fixture adds CIFS and GVfs share mounts, and its tests check that
- * the UNC root serves a share it holds while a mount serves any other. The later tests drive the
- * lookup through SetNameResolverForTesting, a manual clock and environment variables that name the
- * mount table.
+ * few real folders. The derived fixture adds CIFS, GVfs and FUSE share mounts, and its tests check
+ * that the UNC root serves a share it holds while a mount serves any other. The later tests drive
+ * the lookup through SetNameResolverForTesting, a manual clock and environment variables that name
+ * the mount table.
  */
 #include "platform/path_map.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -81,7 +82,7 @@
 
 // Shares mounted elsewhere than below the UNC root: SRV1's share is both
 // below the root (in other letter case) and mounted; SRV2's only mounted by
-// the kernel, SRV3's only by GVfs.
+// the kernel, SRV3's only by GVfs, SRV4's only by a FUSE file system.
 class PathMapMountTest : public PathMapTest {
  protected:
   void SetUp() override {
@@ -89,11 +90,13 @@
     std::filesystem::create_directories(dir_ / "mnt/srv1-cad/Std");
     std::filesystem::create_directories(dir_ / "mnt/office share/Prj/n0000007.prj");
     std::filesystem::create_directories(dir_ / "gvfs/smb-share:server=srv3,share=cad/Prj");
+    std::filesystem::create_directories(dir_ / "mnt/srv4-scans/Plans");
     // Fields go host, share, address, mount point, kind; srv1's mount names its share "CAD",
     // unlike the root's cad folder.
     map_.SetShareMounts({{"srv1", "CAD", "", dir_ / "mnt/srv1-cad", MountKind::kCifs},
                          {"srv2", "Office", "192.168.10.6", dir_ / "mnt/office share", MountKind::kCifs},
-                         {"srv3", "cad", "", dir_ / "gvfs/smb-share:server=srv3,share=cad", MountKind::kGvfs}});
+                         {"srv3", "cad", "", dir_ / "gvfs/smb-share:server=srv3,share=cad", MountKind::kGvfs},
+                         {"srv4", "Scans", "", dir_ / "mnt/srv4-scans", MountKind::kFuse}});
   }
 };
 
@@ -114,6 +117,12 @@
   const ShareLocation srv3 = map_.LocateShare("SRV3", "CAD");
   EXPECT_EQ(srv3.how, ShareFound::kGvfs);
   EXPECT_EQ(map_.ToNative("\\\\SRV3\\cad\\prj"), dir_ / "gvfs/smb-share:server=srv3,share=cad/Prj");
+  // A FUSE mount is a way of its own to find a share, with its own name for people.
+  const ShareLocation srv4 = map_.LocateShare("SRV4", "SCANS");
+  EXPECT_EQ(srv4.how, ShareFound::kFuse);
+  EXPECT_STREQ(ShareFoundName(srv4.how), "FUSE mount");
+  EXPECT_EQ(srv4.folder, dir_ / "mnt/srv4-scans");
+  EXPECT_EQ(map_.ToNative("\\\\SRV4\\scans\\PLANS\\New.TIF"), dir_ / "mnt/srv4-scans/Plans/New.TIF");
 
   // A share found nowhere keeps the UNC root's spelling, as before mounts were asked.
   const ShareLocation srv9 = map_.LocateShare("SRV9", "cad");
@@ -135,6 +144,9 @@
   EXPECT_EQ(map_.ToWindows(dir_ / "mnt/office share/Prj/n0000007.prj"), "\\\\srv2\\Office\\Prj\\n0000007.prj");
   // A GVfs mount point reads as the host and share that its mount entry names.
   EXPECT_EQ(map_.ToWindows(dir_ / "gvfs/smb-share:server=srv3,share=cad"), "\\\\srv3\\cad");
+  // So does a FUSE mount point, and the way back leads to the same folder.
+  EXPECT_EQ(map_.ToWindows(dir_ / "mnt/srv4-scans/Plans"), "\\\\srv4\\Scans\\Plans");
+  EXPECT_EQ(map_.ToNative(map_.ToWindows(dir_ / "mnt/srv4-scans/Plans")), dir_ / "mnt/srv4-scans/Plans");
   // Once the installation asked for it, in the installation's spelling.
   ASSERT_EQ(map_.LocateShare("SRV2", "OFFICE").how, ShareFound::kCifs);
   // The spelling from the last LocateShare (SRV2, OFFICE) replaces the mount's own spelling.
@@ -186,6 +198,52 @@
   EXPECT_EQ(later.folder, dir_ / "mnt/office share");
 }
 
+TEST_F(PathMapMountTest, AFuseMountServesAShareOnlyWhereTheUncRootLacksIt) {
+  map_.SetShareMounts({{"srv1", "cad", "", dir_ / "mnt/srv1-cad", MountKind::kFuse}});
+  EXPECT_EQ(map_.LocateShare("SRV1", "cad").how, ShareFound::kUncRoot);
+  EXPECT_EQ(map_.ToNative("\\\\SRV1\\cad\\std"), dir_ / "unc/SRV1/cad/Std");
+  // An empty root has no folder for the share, so its mount is asked.
+  std::filesystem::create_directories(dir_ / "unc2");
+  map_.SetUncRoot(dir_ / "unc2");
+  EXPECT_EQ(map_.LocateShare("SRV1", "cad").how, ShareFound::kFuse);
+  EXPECT_EQ(map_.ToNative("\\\\SRV1\\cad\\std"), dir_ / "mnt/srv1-cad/Std");
+}
+
+TEST_F(PathMapMountTest, ASystemFuseMountServesItsShareUnlessAnotherUserMadeIt) {
+  // All mount points exist, so only the user_id of a mount decides whether it is taken.
+  std::filesystem::create_directories(dir_ / "mnt/own");
+  std::filesystem::create_directories(dir_ / "mnt/foreign");
+  const std::string own = std::to_string(getuid());
+  const std::string foreign = std::to_string(getuid() + 1);
+  testing::ScopedEnvironment env;
+  const std::string table = dir_ / "mountinfo";
+  testing::WriteFile(table, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "41 22 0:46 / " + dir_ / "mnt/srv4-scans" +
+                            " rw - fuse //srv4/Scans rw,user_id=0,group_id=0\n"
+                            "42 22 0:47 / " + dir_ / "mnt/own" +
+                            " rw - fuse.share //srv5/Plans rw,user_id=" + own + ",group_id=0\n"
+                            "43 22 0:48 / " + dir_ / "mnt/foreign" +
+                            " rw - fuse.share //srv6/cad rw,user_id=" + foreign + ",group_id=0\n");
+  env.Set({{"DOVRANE_MOUNTINFO", table}, {"DOVRANE_GVFS_DIR", dir_ / "no-gvfs"}});
+  map_.UseSystemShareMounts();
+  const ShareLocation by_root = map_.LocateShare("SRV4", "scans");
+  EXPECT_EQ(by_root.how, ShareFound::kFuse);
+  EXPECT_EQ(by_root.folder, dir_ / "mnt/srv4-scans");
+  const ShareLocation by_user = map_.LocateShare("SRV5", "plans");
+  EXPECT_EQ(by_user.how, ShareFound::kFuse);
+  EXPECT_EQ(by_user.folder, dir_ / "mnt/own");
+  // Another user's mount neither serves the share nor gives its paths the share's name.
+  const ShareLocation by_other = map_.LocateShare("SRV6", "cad");
+  EXPECT_EQ(by_other.how, ShareFound::kNowhere);
+  EXPECT_EQ(by_other.folder, dir_ / "unc/SRV6/cad");
+  EXPECT_EQ(map_.ToWindows(dir_ / "mnt/foreign/a.prj"), dir_ / "mnt/foreign/a.prj");
+  // A message about an unreachable path has a share to name only for the mount left out.
+  ShareNowhere nowhere;
+  EXPECT_FALSE(FindShareNowhere(map_, "\\\\SRV5\\plans\\a.tif", &nowhere));
+  EXPECT_TRUE(FindShareNowhere(map_, "\\\\SRV6\\cad\\a.prj", &nowhere));
+  EXPECT_EQ(nowhere.share, "\\\\SRV6\\cad");
+}
+
 TEST_F(PathMapMountTest, WorkerThreadsAgreeOnWhereAShareIs) {
   std::vector<std::thread> threads;
   std::vector<std::string> seen(4);
